The scripted backend tests leave part of the script format unchecked. No alert is answered by an entry without a button, no field is given null, and no folder is offered to an open panel. A refused answer is never shown to leave the controls alone when its pop-ups or fields are valid and something else in it is wrong. The second pop-up is also never checked after refusals. Please cover these cases, check the form after each refused run, and tie each problem to the right answer number in the backend and in the transcript.

The file already checks most of the scripted backend, but its refusal test looks at the form only once. Six entries run in a loop that compares nothing but the return value with `kAlertCancelledReturn`. The state of the form is read after the loop, and then only through `form.first` and `form.field`. The second pop-up is not looked at there, so a refused answer that moved it would pass.

The timing of that check is a weakness of its own. All the runs share one `FormAlert`, so a control that one refused answer changes could be set back by a later one. A single look at the end would then find everything in order. The claim in the test's name is about each refusal, so I want the state compared inside the loop, directly after each `runModal`.

The larger gap is in the entries themselves. Five of the six give a single member, and the third gives three pop-up values beside a valid button. None of them combines pop-up or field values that fit with a different member that does not. A backend that writes the pop-ups first and looks up the button afterwards would therefore pass all six. That order is an easy mistake to make, and it would leave a cancelled form half filled in.

`{"popups": [2, 1], "button": 3}` shows the difference. Both indices are valid for the form, which starts with index 1 in the first pop-up and 0 in the second, but the alert has only two buttons. The present script has no such entry, so a backend that wrote 2 and 1 before refusing would go unnoticed. With the entry in the script, the state after that run has to be 1, 0 and `merge-{#}`, and any early write fails the comparison.

I add four mixed entries after the existing six. They are valid pop-ups with a missing button, valid pop-ups with one field text too many, a valid field text with an unknown title, and a valid field text with pop-up item 2 in a two-item list. Placing them at the end keeps the numbers of the first six, so the messages for answers 1, 2 and 4 are still compared with the same text.

Three of the new problem texts can be stated exactly, because the existing checks already give their wording for the same kinds of mistake. Answer 7 names button 3 of two, answer 9 names the title 'Verder!', and answer 10 names item 2 of pop-up 2. I have no wording to rely on for the surplus field text, so that one is held only to the common beginning with its number. I do not want to invent a message that the backend may phrase differently.

To compare the whole form at once I use a small `json` value with both selections and the field text. Separate `EXPECT_EQ` calls for the three controls would work too, but they would be repeated after many runs, and leaving one out is how the second pop-up was missed. `json` values are already compared this way for transcript lines, so a failure prints both states without a printer of its own.

The beginning of a problem message gets a helper as well. `ScriptedBackend` has one private function that takes the answer and a detail, and the messages checked so far all start with the answer's number. I therefore expect the same beginning for problems on an open panel, where only the count of three is checked at present. With the helper, the test says that these problems belong to answers 2, 3 and 5, and so shows that the plain cancel at answer 4 does not disturb the numbering.

The transcript deserves the same care for refusals. At the moment one alert line has its problem compared with a fixed text, and one panel line is only asked whether it contains a problem. I compare the problem in each refused line with the matching element of `problems()`. For alerts I also check that `selected` equals `chosen` and `shown` equals `chosen`, because the transcript must not report a change that was never made.

The successful side has gaps too. The header of the backend says that an alert entry without `button` takes the first button and that null leaves a pop-up as it is. I run four entries on one form: `{}`, a button by number, a short pop-up list with a null field, and a null pop-up beside -1. `{}` has to return 1000 and leave 1, 0 and `merge-{#}`. The third entry has to give 2, 0 and the same text, because it names only the first pop-up.

Running those entries on one alert is deliberate, unlike the shared form in the old refusal loop, since here the state is checked after each run. It also pins down that `selected` in the transcript is the index at the moment of showing. In the fourth line the first pop-up must be recorded as 2 both before and after the answer, while the second goes from 0 to -1.

An alert with no added buttons and no accessory view is the smallest dialog a script can meet. `buttonTitles` gives it one default button titled OK, so the title "OK" and the entry `{}` must both return 1000. Button 2, a pop-up index and a field text have nothing to refer to, and each must cancel with a problem. This case could expose code that assumes a view or a button list exists. The cancel test gains two state comparisons for a similar reason, so that neither a cancel nor an exhausted script touches the rest of the form.

For open panels, I use a folder and a text file in a temporary home. A default panel must refuse the folder. With folders allowed the same path must be accepted, and without content types the text file must be accepted too. Once files are switched off, that file must be refused and `URL()` must be empty again. I create the folder with `std::filesystem::create_directory`, and I include `<filesystem>` and `<string>` directly because the tests now use both by name.

I leave the load-time test for malformed scripts alone, since it concerns scripts that never reach a dialog. I also do not assert what an open panel does with an empty entry, or what the `extensions` member holds without content types, because neither the headers nor the existing checks settle those. The opening comment of the file has to mention omitted and null values and the default button, so that it still describes what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the scripted backend, which answers each dialog with the next entry of a JSON list. An
  * entry can give a button by number or title, pop-up indices, field texts, a cancel, or a path for
- * an open panel. An entry that does not fit its dialog cancels it, changes no control and is kept
- * as a problem. A script that has run out also cancels, though without a problem. Transcript lines
+ * an open panel. A control that an entry leaves out or gives as null keeps its value, and an alert
+ * entry without a button takes the first one. An entry that does not fit its dialog cancels it,
+ * changes no control, whichever part of it is wrong, and is kept as a problem. A script that has
+ * run out also cancels, though without a problem. Transcript lines
  * are written for cancelled runs too. Malformed scripts are refused at load with a Dutch message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "DialogSession.h"
 #include "platform/dialogs/Alert.h"
@@ -28,6 +33,16 @@
     QVError error;
     EXPECT_FALSE(ScriptedBackend::fromJSON(text, &error)) << text;
     return error.message;
+}
+
+// How a problem with answer `number` of a script begins; answers are counted from 1.
+std::string answerPrefix(size_t number) {
+    return "Antwoord " + std::to_string(number) + " van het dialoogscript: ";
+}
+
+// The state of a FormAlert's controls: the selected index of each pop-up and the field's text.
+json formState(int first, int second, const std::string& field) {
+    return {{"first", first}, {"second", second}, {"field", field}};
 }
 
 // A mapping-like alert: two header labels, then per row a label and a pop-up; one field.
@@ -59,6 +74,11 @@
         alert.addButtonWithTitle("Verder");
         alert.addButtonWithTitle("Annuleren");
     }
+
+    // Everything an answer can change, as it stands now.
+    json state() const {
+        return formState(first->indexOfSelectedItem(), second->indexOfSelectedItem(), field->stringValue());
+    }
 };
 
 }  // namespace
@@ -96,6 +116,53 @@
     EXPECT_EQ(session.last(), expected);
 }
 
+TEST(ScriptedBackend, KeepsWhatAnEntryLeavesOut) {
+    // The same alert is shown four times, so each run starts from the state the last one left.
+    auto backend = script(R"([
+        {},
+        {"button": 2},
+        {"popups": [2], "fields": [null]},
+        {"popups": [null, -1], "fields": ["F-{#}"], "button": "Verder"}
+    ])");
+    qvtest::DialogSession session(backend);
+    FormAlert form;
+    // Without a button the first one is taken.
+    EXPECT_EQ(form.alert.runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(form.state(), formState(1, 0, "merge-{#}"));
+    EXPECT_EQ(form.alert.runModal(), kAlertSecondButtonReturn);
+    EXPECT_EQ(form.state(), formState(1, 0, "merge-{#}"));
+    // A list shorter than the number of pop-ups leaves the rest alone.
+    EXPECT_EQ(form.alert.runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(form.state(), formState(2, 0, "merge-{#}"));
+    EXPECT_EQ(form.alert.runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(form.state(), formState(2, -1, "F-{#}"));
+    EXPECT_TRUE(backend->problems().empty());
+
+    auto lines = session.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // "selected" is what the third run left, not what the form was built with.
+    EXPECT_EQ(lines[3]["popups"][0]["selected"], 2);
+    EXPECT_EQ(lines[3]["popups"][0]["chosen"], 2);
+    EXPECT_EQ(lines[3]["popups"][1]["selected"], 0);
+    EXPECT_EQ(lines[3]["popups"][1]["chosen"], -1);
+}
+
+TEST(ScriptedBackend, AnswersAnAlertWithoutButtonsOrControls) {
+    // Such an alert shows one default button, "OK". The second button, the pop-up and the field
+    // that the middle three answers speak of do not exist.
+    auto backend = script(R"([{"button": "OK"}, {"button": 2}, {"popups": [0]}, {"fields": ["a"]}, {}])");
+    qvtest::DialogSession session(backend);
+    Alert alert;
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alert.runModal(), kAlertCancelledReturn) << i;
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+    ASSERT_EQ(backend->problems().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(backend->problems()[i].starts_with(answerPrefix(i + 2))) << backend->problems()[i];
+    }
+    EXPECT_EQ(session.last()["buttons"], json::array({"OK"}));
+}
+
 TEST(ScriptedBackend, RecordsTheScrollText) {
     // The text view sits inside the scroll view as its document view, and its string reaches
     // "text" unchanged. No style is set, so the transcript reports informational.
@@ -118,8 +185,10 @@
     FormAlert form;
     EXPECT_EQ(form.alert.runModal(), kAlertCancelledReturn);
     EXPECT_EQ(form.first->indexOfSelectedItem(), -1);
-    // The script has run out: cancelled, and still recorded.
+    EXPECT_EQ(form.state(), formState(-1, 0, "merge-{#}"));
+    // The script has run out: cancelled, and still recorded. The controls stay as they were left.
     EXPECT_EQ(form.alert.runModal(), kAlertCancelledReturn);
+    EXPECT_EQ(form.state(), formState(-1, 0, "merge-{#}"));
     // The script is now empty, so the panel cancels as well. None of the three lines carries a
     // problem, so running out is not counted as one.
     OpenPanel panel;
@@ -136,35 +205,59 @@
 TEST(ScriptedBackend, AnswersThatDoNotFitCancelAndChangeNothing) {
     // Each entry misfits FormAlert in one way. They are, in order: button 3 of two, an unknown
     // title, three pop-ups for two, item 5 in a two-item pop-up, two fields for one, and a path
-    // given to an alert.
+    // given to an alert. The last four each pair values that do fit with another member that does
+    // not, so applying one member before checking the next would show in the controls.
     auto backend = script(R"([
         {"button": 3},
         {"button": "Verder!"},
         {"popups": [0, 0, 0], "button": 1},
         {"popups": [2, 5]},
         {"fields": ["a", "b"]},
-        {"path": "/"}
+        {"path": "/"},
+        {"popups": [2, 1], "button": 3},
+        {"popups": [2, 1], "fields": ["a", "b"]},
+        {"fields": ["a"], "button": "Verder!"},
+        {"fields": ["a"], "popups": [0, 2]}
     ])");
     qvtest::DialogSession session(backend);
     FormAlert form;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form.alert.runModal(), kAlertCancelledReturn) << i;
+    // Checked after every run, so that no later answer can hide what an earlier one changed.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(form.alert.runModal(), kAlertCancelledReturn) << i;
+        EXPECT_EQ(form.state(), formState(1, 0, "merge-{#}")) << i;
+        ASSERT_EQ(backend->problems().size(), i + 1);
+        EXPECT_TRUE(backend->problems()[i].starts_with(answerPrefix(i + 1))) << backend->problems()[i];
+    }
     // Index 2 was valid for the first pop-up but was not applied, because the answer's second
     // value was invalid.
     EXPECT_EQ(form.first->indexOfSelectedItem(), 1);  // {"popups": [2, 5]} was refused whole
     EXPECT_EQ(form.field->stringValue(), "merge-{#}");
     // Problems name the answer by its position counted from 1, so the fourth entry's message
     // begins "Antwoord 4".
-    ASSERT_EQ(backend->problems().size(), 6u);
+    ASSERT_EQ(backend->problems().size(), 10u);
+    EXPECT_EQ(backend->problems()[6], answerPrefix(7) + "knop 3 bestaat niet; de melding heeft 2 knoppen.");
+    EXPECT_EQ(backend->problems()[8], answerPrefix(9) + "er is geen knop met de titel 'Verder!'.");
+    EXPECT_EQ(backend->problems()[9], answerPrefix(10) + "keuzelijst 2 heeft geen item 2.");
     EXPECT_EQ(backend->problems()[0],
               "Antwoord 1 van het dialoogscript: knop 3 bestaat niet; de melding heeft 2 knoppen.");
     EXPECT_EQ(backend->problems()[3], "Antwoord 4 van het dialoogscript: keuzelijst 2 heeft geen item 5.");
     auto lines = session.lines();
     // The same problem text is also stored in that dialog's transcript line.
     EXPECT_EQ(lines[1]["problem"], "Antwoord 2 van het dialoogscript: er is geen knop met de titel 'Verder!'.");
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["response"], -1000) << i;
+        EXPECT_EQ(lines[i]["problem"], backend->problems()[i]) << i;
+        // The transcript reports no change either.
+        for (const auto& popup : lines[i]["popups"]) EXPECT_EQ(popup["chosen"], popup["selected"]) << i;
+        for (const auto& field : lines[i]["fields"]) EXPECT_EQ(field["chosen"], field["shown"]) << i;
+    }
 
     OpenPanel panel;
     EXPECT_EQ(panel.runModal(), kPanelCancelResponse);
-    // All six answers were used by the alert runs, so the panel gets none and cancels.
+    // All ten answers were used by the alert runs, so the panel gets none and cancels, which adds
+    // no problem.
+    EXPECT_EQ(backend->problems().size(), 10u);
     EXPECT_EQ(backend->answersLeft(), 0u);
 }
 
@@ -225,7 +318,11 @@
     EXPECT_EQ(panel.runModal(), kPanelCancelResponse);  // an alert's answer
     // Problems come from the wrong type, the missing file and the button answer given to a panel.
     // The plain cancel adds none.
-    EXPECT_EQ(backend->problems().size(), 3u);
+    ASSERT_EQ(backend->problems().size(), 3u);
+    // The cancel still counts as an answer, so the last problem is that of answer 5.
+    EXPECT_TRUE(backend->problems()[0].starts_with(answerPrefix(2))) << backend->problems()[0];
+    EXPECT_TRUE(backend->problems()[1].starts_with(answerPrefix(3))) << backend->problems()[1];
+    EXPECT_TRUE(backend->problems()[2].starts_with(answerPrefix(5))) << backend->problems()[2];
 
     auto lines = session.lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -242,4 +339,38 @@
     EXPECT_EQ(lines[1]["response"], 0);
     EXPECT_TRUE(lines[1].contains("problem"));
     EXPECT_FALSE(lines[3].contains("problem"));
-}
+    EXPECT_EQ(lines[1]["problem"], backend->problems()[0]);
+    EXPECT_EQ(lines[2]["problem"], backend->problems()[1]);
+    EXPECT_EQ(lines[4]["problem"], backend->problems()[2]);
+}
+
+TEST(ScriptedBackend, OpenPanelTakesFilesAndFoldersAsAllowed) {
+    qvtest::TempDir home;
+    qvtest::ScopedEnv env("HOME", home.path().string());
+    std::filesystem::create_directory(home / "formulieren");
+    qvtest::writeFile(home / "notitie.txt", "a\n");
+    auto backend = script(R"([{"path": "~/formulieren"}, {"path": "~/formulieren"},
+                              {"path": "~/notitie.txt"}, {"path": "~/notitie.txt"}])");
+    qvtest::DialogSession session(backend);
+
+    // A panel takes no folders until it is told to. Without content types any file will do.
+    OpenPanel panel;
+    EXPECT_EQ(panel.runModal(), kPanelCancelResponse);
+    panel.setCanChooseDirectories(true);
+    EXPECT_EQ(panel.runModal(), kPanelOKResponse);
+    EXPECT_EQ(panel.URL(), home / "formulieren");
+    EXPECT_EQ(panel.runModal(), kPanelOKResponse);
+    EXPECT_EQ(panel.URL(), home / "notitie.txt");
+    panel.setCanChooseFiles(false);
+    EXPECT_EQ(panel.runModal(), kPanelCancelResponse);
+    EXPECT_TRUE(panel.URL().empty());
+
+    ASSERT_EQ(backend->problems().size(), 2u);
+    EXPECT_TRUE(backend->problems()[0].starts_with(answerPrefix(1))) << backend->problems()[0];
+    EXPECT_TRUE(backend->problems()[1].starts_with(answerPrefix(4))) << backend->problems()[1];
+    auto lines = session.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["folders"], true);
+    EXPECT_EQ(lines[1]["path"], (home / "formulieren").string());
+    EXPECT_EQ(lines[3]["files"], false);
+}
